The sweepRect case table has no move with a negative x velocity: its boxes go right, go straight up or down, or stand still. A mistake that only shows when a box moves left, such as a wrong face or a wrong sign, would pass these tests unnoticed, although players walk both ways. Please cover leftward movement with the same exact comparison: stops at solid sides, one-way obstacles, diagonal moves down and up, moves that touch nothing, and fractional velocities. Also check boundingRect for the area such a step spans. Existing cases and their test names should stay as they are.

The case table is the main check on sweepRect. Each entry gives a box, an obstacle, a velocity and a one-way switch, and the result is compared exactly. The weakness is in the choice of velocities: none of the moves has a negative x. The box is stopped from above, from below and from its right side, but never while it travels to the left.

That matters because a swept test usually treats the two horizontal directions separately. Moving right, the box's right edge meets the obstacle's left face; moving left, its left edge meets the right face, and both the distance and the velocity are negative. I expect sweepRect to contain some form of that choice, though I am inferring this from the geometry. If it picked the wrong face for a negative x, the present table would still pass in full.

Take a box at (138, 130) of size 16 by 16, the shared cell and a velocity of (-16, 0). The right face of the cell is at x 128, so the left edge has 10 pixels to go and the box should stop at (128, 130). At present nothing asks for that value, so a result of (122, 130), which is the full move straight into the solid cell, would go unnoticed. With the new case it fails under a name that says what went wrong. The same move against a one-way obstacle must give exactly (122, 130), because such an obstacle only stops a box coming down onto its top.

I considered generating the leftward cases by mirroring the existing ones in code. It would be compact, but the comparison is exact. A coordinate interpolated with a fraction such as 5/6 can round differently once it is mirrored to another magnitude, so some generated cases could fail for reasons that have nothing to do with the movement. A computed expected value is also harder to read than a number in the row. Written-out cases suit this table better.

For the same reason I choose the numbers with care. Where a box stops part of the way through its move, its speed towards the face is a power of two, so the fraction is exact in a float. In the diagonal wall case the left edge at 138 is 10 from the wall and the x velocity is -16, so the fraction is 0.625 and y becomes 120 + 0.625 * 4 = 122.5. That value holds whether x is snapped to the face or comes from interpolation, so the check does not depend on which of the two the code does for this direction.

The diagonal cases need both vertical directions. Going down and left, a box at (118, 100) with velocity (-4, 16) reaches the top of the cell after 0.75 of the move and rests at (115, 112), for a solid cell and for a platform alike. Going up and left from (118, 170) with velocity (-4, -16), the solid cell stops the box at (115.5, 160), while the platform lets it through to (114, 154). The last pair keeps the one-way rule apart from the horizontal direction.

Truncation deserves its own cases, since rounding down and rounding towards zero agree for positive numbers and differ for negative ones. The declaration of sweepRect promises the truncated velocity when nothing stops the box. A velocity of (-1.5, 2.7) from (100, 100) must therefore end at (99, 102), whereas rounding down would give x 98. The other fractional case starts one pixel from the face with an x velocity of -1.9 and must end on the face at 128. I also want a box that starts left of the cell and moves further left, because code that ignores the sign could see an obstacle there.

I put these cases in a second instantiation of the same parameterized suite, called Leftward. The test body and its exact comparison are reused, and the existing cases keep their names under the Sweep prefix. Both tables need the same name generator, which is a lambda at the end of the first instantiation today. Rather than copy it, I move it into a small function next to PrintTo; it still returns the name from the case, so the names do not change.

boundingRect gets three checks that belong to the same situation: a box together with its place after a leftward step. From x 138 to x 126 the result must start at 126 and be 28 wide, since the far edge is still that of the starting box at 154. One pair crosses x 0, which makes the left edge negative while the sizes stay positive, and one pair goes up and left, so both near edges come from the second rectangle.

Two comments have to follow. The one at the top speaks of a single case table, which is no longer true with two of them. The one above the first table should say that its moves have no leftward part and that the next table holds those, so that someone adding a case knows where it goes.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind the movement with plain rectangles and no level. sweepRect takes a
  * box, an obstacle, a velocity and a one-way switch and returns the box where the move ends: at
- * the first contact, or moved by whole pixels if nothing stops it. The case table runs each
- * situation through one exact comparison, and two short tests cover the helpers boundingRect and
- * isInfinite.
+ * the first contact, or moved by whole pixels if nothing stops it. Two case tables, the second one
+ * for moves to the left, run each situation through one exact comparison, and two short tests
+ * cover the helpers boundingRect and isInfinite.
  */
 #include "objects/SweepRect.h"
 
@@ -35,6 +35,12 @@
     *out << c.name;
 }
 
+// Names the tests of both tables after their cases.
+std::string caseName(const testing::TestParamInfo<SweepCase>& info)
+{
+    return info.param.name;
+}
+
 class SweepRectCases : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepRectCases, StopsWhereTheFirstContactIs)
@@ -45,6 +51,9 @@
     EXPECT_EQ(sweepRect(c.before, c.obstacle, c.velocity, c.oneWay), c.expected);
 }
 
+// The moves to the right, straight up or down, and the boxes that stand still. Moves with a
+// leftward part are in the next table.
+//
 // DiagonalLandingOnSolid shows the method: the bottom edge at 116 is 12 above the cell, which is
 // 12 / 16 of the way down, so x becomes 90 + 0.75 * 4 = 93 and y 112. In ExactCornerSolid both
 // gaps are 8 of 16, so both faces are reached halfway.
@@ -79,7 +88,34 @@
         SweepCase{"FractionIntoFaceIsDropped", {100, 111, 16, 16}, cell, {0, 1.9f}, false, {100, 112, 16, 16}},
         SweepCase{"ZeroVelocity", {100, 100, 16, 16}, cell, {0, 0}, false, {100, 100, 16, 16}},
         SweepCase{"ZeroVelocityInside", {100, 130, 16, 16}, cell, {0, 0}, false, {100, 130, 16, 16}}),
-    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+    caseName);
+
+// Moving left, the box's left edge meets the obstacle's right face, which is x 128 for the cell.
+// In DiagonalIntoWall the left edge at 138 is 10 away from the wall, which is 10 / 16 of the way,
+// so y becomes 120 + 0.625 * 4 = 122.5. Where a box stops part of the way, its speed towards the
+// face is a power of two, so that the fraction is exact in a float.
+INSTANTIATE_TEST_SUITE_P(Leftward, SweepRectCases,
+    testing::Values(
+        SweepCase{"Wall", {98, 112, 16, 16}, {64, 96, 32, 32}, {-4, 0}, false, {96, 112, 16, 16}},
+        SweepCase{"SideOfSolid", {138, 130, 16, 16}, cell, {-16, 0}, false, {128, 130, 16, 16}},
+        SweepCase{"SideOfPlatform", {138, 130, 16, 16}, cell, {-16, 0}, true, {122, 130, 16, 16}},
+        SweepCase{"DiagonalIntoWall", {138, 120, 16, 16}, {96, 96, 32, 64}, {-16, 4}, false,
+            {128, 122.5f, 16, 16}},
+        SweepCase{"DiagonalLandingOnSolid", {118, 100, 16, 16}, cell, {-4, 16}, false, {115, 112, 16, 16}},
+        SweepCase{"DiagonalLandingOnPlatform", {118, 100, 16, 16}, cell, {-4, 16}, true, {115, 112, 16, 16}},
+        SweepCase{"WideBoxLandsOnSolidDiagonally", {116, 104, 48, 8}, cell, {-4, 32}, false,
+            {114, 120, 48, 8}},
+        // The bottom face at 160 is 10 / 16 of the way up; a platform doesn't have one.
+        SweepCase{"DiagonalUpIntoSolid", {118, 170, 16, 16}, cell, {-4, -16}, false, {115.5f, 160, 16, 16}},
+        SweepCase{"DiagonalUpThroughPlatform", {118, 170, 16, 16}, cell, {-4, -16}, true, {114, 154, 16, 16}},
+        // The cell is on the right, behind the box.
+        SweepCase{"AwayFromSolid", {60, 130, 16, 16}, cell, {-8, 0}, false, {52, 130, 16, 16}},
+        // The fraction is cut towards zero, so -1.5 moves the box by 1 and not by 2.
+        SweepCase{"FractionalWithoutContact", {100, 100, 16, 16}, {300, 300, 32, 32}, {-1.5f, 2.7f}, false,
+            {99, 102, 16, 16}},
+        SweepCase{"FractionIntoFaceIsDropped", {129, 130, 16, 16}, cell, {-1.9f, 0}, false,
+            {128, 130, 16, 16}}),
+    caseName);
 
 TEST(BoundingRect, HoldsBothRectangles)
 {
@@ -88,6 +124,11 @@
     EXPECT_EQ(boundingRect({0, 0, 10, 10}, {20, 5, 10, 10}), sf::FloatRect(0, 0, 30, 15));
     EXPECT_EQ(boundingRect({20, 5, 10, 10}, {0, 0, 10, 10}), sf::FloatRect(0, 0, 30, 15));
     EXPECT_EQ(boundingRect({3, 4, 5, 6}, {3, 4, 5, 6}), sf::FloatRect(3, 4, 5, 6));
+    // A box and its place after a step to the left: the near edge is the second one's, the far edge
+    // the first one's. The second step crosses x 0, and the third one also goes up.
+    EXPECT_EQ(boundingRect({138, 130, 16, 16}, {126, 130, 16, 16}), sf::FloatRect(126, 130, 28, 16));
+    EXPECT_EQ(boundingRect({4, 0, 16, 16}, {-12, 0, 16, 16}), sf::FloatRect(-12, 0, 32, 16));
+    EXPECT_EQ(boundingRect({118, 170, 16, 16}, {114, 154, 16, 16}), sf::FloatRect(114, 154, 20, 32));
     // A negative size reaches to the left of / above its corner.
     EXPECT_EQ(boundingRect({10, 10, -5, -5}, {0, 0, 2, 2}), sf::FloatRect(0, 0, 10, 10));
 }
